A key frame with an elastic easing (codes 22 to 24) always oscillates with the default period of 0.3, even when the frame has easing parameters, because only the custom curve (code -1) reads them. Layout authors therefore cannot make an elastic motion looser or tighter. Let the first easing parameter of an elastic frame set its period. If it is missing, zero, negative or not a finite number, the default period stays. Existing layouts that hold a positive first parameter beside an elastic code will move differently. The custom curve and the other named curves must behave as they do today.

A frame carries two pieces of easing data, the code in `_easingType` and the list in `_Parameter`. Today `getEasingAction` reads the list in the branch for code -1 only, where it fills the four values of `setBezierParamer`. For codes 1 to 30 it calls `kEasings[_easingType - 1](action)`, and the list never reaches the function that builds the curve.

For most of the named curves that is right, because their `create` takes the inner action and nothing else. The elastic three are different: their `create` has a second argument, the period, which defaults to 0.3. The `ease` wrapper calls `Ease::create(action)` for every entry, so that default is the only period a key frame can ever get. The engine already supports the setting and the frame already has a place to store it, but nothing connects the two.

Take a frame with code 23 and the parameters {0.6}. At present the lookup takes entry 22, which is `EaseElasticOut`, and calls its `create` with the action alone, so the period is 0.3 and the 0.6 is silently ignored. With the new code the same entry receives the list, finds 0.6 in first position and creates the ease with a period of 0.6, so each swing lasts twice as long.

The simplest route is to let every table entry take the parameter list next to the action. The `EaseMaker` signature gains a `const std::vector<float>&`, `ease` accepts it and leaves it unused, and a second wrapper, `easeElastic`, reads the period from it. Only the elastic row of the table then names a different wrapper. The order of the entries does not move, which matters because the position in the table is the code less one and stored layouts depend on it.

I also consider creating the action as now and then testing in `getEasingAction` whether the result is a `gx::EaseElastic`, so that `setPeriod` can be called on it. That needs fewer changed lines, but it puts knowledge about one family of curves after a lookup that otherwise treats all entries alike. A range check on codes 22 to 24 has the same drawback and repeats positions that the table already states. Choosing the wrapper in the table keeps the decision beside the curve it concerns.

The custom curve and the elastic ones now both read from a list that may be too short. The existing lambda already has a rule for that, namely that a missing parameter counts as 0. I turn it into a small function, `parameterAt`, and move the construction of the custom curve into `easeBezier`, so that both readers share the rule and `getEasingAction` is left with choosing a curve. The custom curve gets exactly the values it gets today: {0.2, 0.9} still becomes 0.2, 0.9, 0 and 0.

A period of 0 needs care, because an elastic curve most likely divides by its period, and a zero would then turn the eased time into something that is not a number. A negative period has no useful meaning either. So `easeElastic` passes the value on only when it is finite and greater than zero, and otherwise calls `create` without a period, exactly as now. An empty list needs no separate test, since `parameterAt` answers 0 for it and 0 falls back to the default. Not-a-number and infinity are caught by `std::isfinite`, which is why `<cmath>` is included.

This fallback also helps with stored data. A layout may hold a list of zeros next to a named curve simply as filler, and such an elastic frame keeps its period of 0.3. For code 22 with {0, 0, 0, 0}, the present lines and the new ones both create `EaseElasticIn` with the default. Further values behind the first are ignored for the elastic curves, since they have only the one setting.

There is one visible difference for existing content. `ActionNode.cpp` hands parameters to its frames through `setEasingParameter`, so an elastic frame whose list starts with a positive number changes its motion once this is in. I accept that, because honouring such a number is the whole purpose, and the stored format stays the same. I do not clamp the period to a range: any positive finite value is passed on, and choosing a sensible one is left to the author, as it is with the custom curve's control values.

The period is not a length in seconds. An ease works on the normalised progress of its action, so the same parameter gives the same shape of curve whether the frame lasts half a second or five. I say so in the comment on `easeElastic`, because someone filling in a layout could easily assume seconds. The opening comment of the file also explains which curves read the parameters, and a note on `setEasingParameter` says that the list is stored unchecked and judged when the action is built. The header's comments still speak of the custom easing's parameters only; their wording can follow separately, as no declaration has to change.

A test should set code 23 with {0.6} on a move frame, request the action, cast it to `gx::EaseElasticOut` and expect `getPeriod()` to be 0.6. The same check belongs on codes 22 and 24 with their own classes, so that a wrong wrapper in the table row shows up. An empty list, {0}, {-1} and a list with an infinite first value should each give 0.3.

Two more cases guard what must not move. A named curve without a parameter, such as code 1, should give the same positions with and without a list. For code -1, a short list should still match the same list padded with zeros to four values. It is also worth running an elastic frame to its end with a changed period and checking that the node arrives at the frame's value, since that is what the next frame in a track probably relies on.

@@ -1,11 +1,15 @@
 /*
  * Turns the value held in a key frame into an engine action. Each concrete frame marks its type in
  * its constructor, builds the plain action in getAction and passes it through getEasingAction,
- * which wraps it according to the easing code. The easing is looked up at that moment, so type and
- * parameters have to be set before the action is requested. The form of getAction that takes a
- * source frame ignores it, except in rotation frames.
+ * which wraps it according to the easing code. The easing parameters are the four control values of
+ * the custom curve (code -1) or, first in the list, the period of an elastic curve (codes 22 to 24);
+ * the other curves read none. The easing is looked up at that moment, so type and parameters have to
+ * be set before the action is requested. The form of getAction that takes a source frame ignores it,
+ * except in rotation frames.
  */
 #include "editor-support/studio/ActionFrame.h"
+
+#include <cmath>
 
 #include "2d/ActionBlinkFadeTint.h"
 #include "2d/ActionEase.h"
@@ -19,13 +23,40 @@
 namespace {
 
 // The named curves of easing codes 1 to 30, in code order.
-typedef ActionInterval* (*EaseMaker)(ActionInterval* action);
-// Each create returns a pointer to its own class; this wrapper gives them one signature so that
-// they fit in a single table.
+typedef ActionInterval* (*EaseMaker)(ActionInterval* action, const std::vector<float>& parameters);
+
+// The easing parameter at `index`; one that the list is too short to hold counts as 0.
+float parameterAt(const std::vector<float>& parameters, size_t index) {
+  return index < parameters.size() ? parameters[index] : 0.0f;
+}
+
+// Each create returns a pointer to its own class; this wrapper and easeElastic give them one
+// signature so that they fit in a single table. The curves made here have nothing to set, so the
+// parameters are ignored.
 template <class Ease>
-ActionInterval* ease(ActionInterval* action) {
+ActionInterval* ease(ActionInterval* action, const std::vector<float>& /*parameters*/) {
   return Ease::create(action);
 }
+
+// An elastic curve, whose period is the first parameter. The period is measured in the normalised
+// progress of the action, not in seconds. A period that is missing, not positive or not finite
+// cannot drive the oscillation and leaves the default of the curve's create.
+template <class Ease>
+ActionInterval* easeElastic(ActionInterval* action, const std::vector<float>& parameters) {
+  const float period = parameterAt(parameters, 0);
+  if (std::isfinite(period) && period > 0.0f) return Ease::create(action, period);
+  return Ease::create(action);
+}
+
+// The custom curve of easing code -1, which is outside the table. Stored with fewer than four
+// parameters, it takes 0 for the missing ones.
+ActionInterval* easeBezier(ActionInterval* action, const std::vector<float>& parameters) {
+  auto* bezier = gx::EaseBezierAction::create(action);
+  bezier->setBezierParamer(parameterAt(parameters, 0), parameterAt(parameters, 1),
+                           parameterAt(parameters, 2), parameterAt(parameters, 3));
+  return bezier;
+}
+
 // The position is the code less one, so inserting or reordering an entry changes the curve that
 // stored layouts get.
 const EaseMaker kEasings[] = {
@@ -36,7 +67,7 @@
     &ease<gx::EaseQuinticActionIn>,    &ease<gx::EaseQuinticActionOut>,    &ease<gx::EaseQuinticActionInOut>,
     &ease<gx::EaseExponentialIn>,      &ease<gx::EaseExponentialOut>,      &ease<gx::EaseExponentialInOut>,
     &ease<gx::EaseCircleActionIn>,     &ease<gx::EaseCircleActionOut>,     &ease<gx::EaseCircleActionInOut>,
-    &ease<gx::EaseElasticIn>,          &ease<gx::EaseElasticOut>,          &ease<gx::EaseElasticInOut>,
+    &easeElastic<gx::EaseElasticIn>,   &easeElastic<gx::EaseElasticOut>,   &easeElastic<gx::EaseElasticInOut>,
     &ease<gx::EaseBackIn>,             &ease<gx::EaseBackOut>,             &ease<gx::EaseBackInOut>,
     &ease<gx::EaseBounceIn>,           &ease<gx::EaseBounceOut>,           &ease<gx::EaseBounceInOut>,
 };
@@ -55,22 +86,18 @@
   return getAction(duration);
 }
 
+// The list is kept as given, whatever the easing code is: the curve that reads it decides, when the
+// action is built, what a missing or unusable value means.
 void ActionFrame::setEasingParameter(const std::vector<float>& parameter) {
   _Parameter = parameter;
 }
 
 ActionInterval* ActionFrame::getEasingAction(ActionInterval* action) {
   if (action == nullptr) return nullptr;
-  if (_easingType == -1) {
-    auto* bezier = gx::EaseBezierAction::create(action);
-    // A custom curve stored with fewer than four parameters takes 0 for the missing ones.
-    auto parameter = [this](size_t i) { return i < _Parameter.size() ? _Parameter[i] : 0.0f; };
-    bezier->setBezierParamer(parameter(0), parameter(1), parameter(2), parameter(3));
-    return bezier;
-  }
+  if (_easingType == -1) return easeBezier(action, _Parameter);
   // Code 1 picks entry 0, EaseSineIn, and code 30 picks entry 29, EaseBounceInOut; 0 or 31 falls
   // through to the bare action.
-  if (_easingType >= 1 && _easingType <= kEasingCount) return kEasings[_easingType - 1](action);
+  if (_easingType >= 1 && _easingType <= kEasingCount) return kEasings[_easingType - 1](action, _Parameter);
   return action;
 }
 
